On a kernel that has no renameat2, or on a file system that does not support its RENAME_NOREPLACE flag, root cannot create a missing shared folder with make_shared_name_dir. The call fails outright, although nothing stands at the name and an ordinary user's process on the same system can create the folder. Root should be able to create it there too, with the requested mode whatever the umask is. It must still not take the place of a folder that another root process has just created. Where the no-replace rename works, the result should stay as it is today.

When root needs a shared folder that is missing, put_root_dir makes a private one with mkdtemp, gives it the requested mode, and moves it to the final name with renameat2 and RENAME_NOREPLACE. That call is the only way root's folder ever reaches the name. If it fails for any reason, put_root_dir removes the private folder, restores errno and returns false.

Two of the possible failures say nothing about the name itself. ENOSYS means that the kernel does not have renameat2, and EINVAL is what a file system without support for the flag gives. The loop in make_shared_name_dir tries again only after ENOTDIR, ENOTEMPTY or EEXIST, so either of these two errors ends the call with false. Trying again with the same rename would not help, because the answer would be the same each time.

The result is lopsided. A process that is not root goes through make_dir_once, which uses a plain mkdir and works on such a system, while root cannot make the folder at all. Callers depend on this: the file lock code turns a false into VELMERR_LOCK_DIR, and the storage space code makes its temporary folder through the same function.

The obvious substitute is a plain rename, but the comment in put_root_dir already explains why that is wrong. A rename without the flag replaces an empty folder, so a second root process could replace the folder that a first one has just made, and the first one's locks would then sit in a folder that no longer has the name. I need an operation that refuses an occupied name, and for folders the portable one is mkdir. It fails with EEXIST for anything at the name, including a dangling link, and the loop already answers EEXIST by looking at the name again.

I do not want to reuse make_dir_once for this. It makes the folder with 0700 and widens it afterwards, and it treats EEXIST as success. For root the first point matters: a root-owned 0700 folder very probably passes the fitness check already, so a process killed between mkdir and the chmod would leave a folder that later calls accept but other users cannot enter. I therefore add claim_root_dir, which passes the requested mode to mkdir directly. The umask can only take bits away, so the folder is never more open than requested, and chmod_nofollow then restores whatever the umask removed.

Take "/tmp/lock" with mode 0755, a umask of 022 and a kernel without renameat2. Today lstat gives ENOENT, mkdtemp makes something like "/tmp/lock.Qx81Za", its mode becomes 0755, and renameat2 fails with ENOSYS. The private folder is removed and the first pass of the loop returns false with ENOSYS. With the new code, the same failure leads to mkdir on "/tmp/lock" with 0755, the chmod confirms that mode, and the call returns true in the first pass.

Now suppose that another root process makes "/tmp/lock" just before that mkdir. The mkdir fails with EEXIST, claim_root_dir returns false, and the loop starts its next pass. There lstat finds a folder, and if fit_dir accepts it, the call returns true without having touched it. With a umask of 077 and a free name, mkdir first yields 0700 and the chmod brings it to 0755. In that case there is a short moment when other users cannot enter the folder, which the rename avoids, so the rename stays the first choice.

A failed attempt also tells me something about the next one. If the file system lacks the flag once, it lacks it on the next pass as well, and making and removing another private folder only lengthens the time between the look at the name and the mkdir. I keep this in a local bool, noreplace, in make_shared_name_dir and pass it by reference to put_root_dir. A static variable would be wrong, because the answer depends on the file system that holds the path, and one process may use several.

The two errno values are tested in a small helper, and only on the result of renameat2. The chmod on the private folder becomes a separate step, so an EINVAL or ENOSYS from that chmod can never be taken for a missing rename. Should EINVAL from the rename ever have another cause, falling back to mkdir is still harmless, since mkdir does not replace anything. Every other errno from the rename reaches the loop as it does now.

Cleaning up after a failure now happens in three places: after a failed chmod on the private folder, after a failed rename, and after a failed chmod on the claimed folder. All three need rmdir without losing the original errno, so I move that sequence into drop_new_dir, which always returns false. Because rmdir removes only an empty folder, a claimed folder in which another root process has already put a file stays where it is.

Two comments need attention. The one above put_root_dir says that the rename takes the place of an empty folder, which does not agree with RENAME_NOREPLACE, so I rewrite it while describing the fallback. The one above make_dir_once speaks of any new folder being made closed, which no longer holds for root's fallback, so it should say which processes it serves. The signature of make_shared_name_dir does not change, and neither does anything its callers pass.

A test has to force the missing rename, for instance with a seccomp filter in a child process that makes renameat2 fail, once with ENOSYS and once with EINVAL. In both cases the call should return true, the folder should belong to root with mode 0755 even under a umask of 077, and no private folder should be left beside it. Several children making the folder at once under the filter should all end up with the same inode. An unrelated errno such as EROFS should still make the call fail with that errno.

@@ -102,9 +102,10 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A new folder is made closed and opened up through its descriptor, never
-// through a name someone may have swapped meanwhile. Several processes
-// making it at once: the ones that lose the race (EEXIST) go on with it.
+// For a process that is not root's: a new folder is made closed and opened
+// up through its descriptor, never through a name someone may have swapped
+// meanwhile. Several processes making it at once: the ones that lose the
+// race (EEXIST) go on with it.
 bool make_dir_once(const char *path, mode_t mode) {
     if (mkdir(path, 0700) != 0) return errno == EEXIST;
     return chmod_nofollow(path, mode) == 0;
@@ -114,29 +115,59 @@
 
 namespace {
 
+// Whether `err`, left by a renameat2 with RENAME_NOREPLACE, says that there
+// is no such rename here: the kernel lacks the call (ENOSYS) or the file
+// system does not support the flag (EINVAL).
+bool lacks_noreplace(int err) {
+    return err == ENOSYS || err == EINVAL;
+}
+
+// Removes root's own new folder, if still empty, after a step on it failed.
+// Always false, with that step's errno.
+bool drop_new_dir(const char *path) {
+    const int err = errno;
+    rmdir(path);
+    errno = err;
+    return false;
+}
+
+// Root's own folder made at `path` itself: mkdir fails (EEXIST) when
+// anything stands there, a link included, so it never takes the place of
+// another root process's folder. It is made with `mode` at once, for it
+// counts as fit as soon as it stands there; the chmod only gives back the
+// bits the umask took.
+bool claim_root_dir(const char *path, mode_t mode) {
+    if (mkdir(path, mode) != 0) return false;
+    if (chmod_nofollow(path, mode) == 0) return true;
+    return drop_new_dir(path);
+}
+
 // Root's own folder, made under a fresh name beside `path` and renamed to
-// it: the rename takes the place of a missing name or of an empty folder in
-// one step, so another user making a folder there first never wins. Fails
-// (ENOTDIR, ENOTEMPTY, EEXIST) when something else stands there by then.
-bool put_root_dir(const char *path, mode_t mode) {
+// it, so that it appears there in one step with its final mode. Where there
+// is no rename that refuses a taken name, `noreplace` becomes false and the
+// folder is made at the name itself (claim_root_dir), at once when the
+// caller comes again. Fails (EEXIST) when something stands there by then.
+bool put_root_dir(const char *path, mode_t mode, bool &noreplace) {
+    if (!noreplace) return claim_root_dir(path, mode);
     std::string fresh = std::string(path) + ".XXXXXX";
     if (mkdtemp(fresh.data()) == nullptr) return false;
+    if (chmod_nofollow(fresh.c_str(), mode) != 0) return drop_new_dir(fresh.c_str());
     // Never over a folder another root process has just put there (an
     // empty folder would be replaced, and its locks taken in a folder no
     // longer at the name): a name taken meanwhile is EEXIST, and the caller
     // looks at what stands there.
-    if (chmod_nofollow(fresh.c_str(), mode) == 0 &&
-        renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0)
-        return true;
-    const int err = errno;
-    rmdir(fresh.c_str());
-    errno = err;
-    return false;
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+    drop_new_dir(fresh.c_str());
+    if (!lacks_noreplace(errno)) return false;
+    noreplace = false;
+    return claim_root_dir(path, mode);
 }
 
 }  // namespace
 
 bool make_shared_name_dir(const char *path, mode_t mode, bool accept_root) {
+    // Until the kernel or the file system of `path` shows otherwise.
+    bool noreplace = true;
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         struct stat st {};
         if (lstat(path, &st) == 0) {
@@ -153,7 +184,7 @@
         }
         if (geteuid() != 0) {
             if (!make_dir_once(path, mode)) return false;
-        } else if (put_root_dir(path, mode)) {
+        } else if (put_root_dir(path, mode, noreplace)) {
             return true;  // root's folder, in a directory where no one else may move it
         } else if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
             return false;
